The sign-in test waits for one particular outcome of each download. If the first download succeeds when it should be refused, or the retried one fails again, the test sits out the whole download timeout. It then reports a false condition without saying what went wrong. A download that visibly ends the wrong way should fail the test promptly, and a failed retry should show the row's error.

Both waits on a download poll for a single status. The first is `QTRY_VERIFY_WITH_TIMEOUT(m_session.statusOf(id) == valueOf(DownloadStatus::failed), kDownloadTimeoutMs)`, and the one after Retry has the same form with `successful`. A download can end in either state, so the opposite ending never satisfies the condition and the macro keeps polling until `kDownloadTimeoutMs` has passed. What it then prints is the false expression, without the status reached or the error stored in the row.

I want to separate two questions: has the download ended, and did it end as expected? A small `waitForEnd` helper answers the first with `QTest::qWaitFor` under the same timeout, and an ordinary check right after it answers the second. For the first download, `QCOMPARE` shows both status values. For the retry, the row's `FolderListRole::error` becomes the failure message, because yt-dlp's own words are probably the most useful clue there. I read that text into a variable beforehand, so the message does not depend on when `QVERIFY2` evaluates its arguments. Shortening the timeout would be simpler, but it would make slow machines fail and would still hide the reason.

The retry has a trap. When its button is clicked, the row already shows `failed`, and I have not checked whether Retry changes the status before the click returns. A plain "successful or failed" condition could therefore stop on the old failure. With `retried` set, the helper accepts `failed` only after it has seen the row in another state, while `successful` always counts as an end. If a retry ran and failed between two polls, the helper would miss the run and time out, which is no worse than today. A missing row also needs care: an invalid index gives 0 from `statusOf`, which equals `fetching` and would look like a run. The helper therefore ignores moments without an explorer page or a valid row.

Take a first download that wrongly succeeds, so its status goes 0, 1, 3. Today the comparison with 4 stays false for the full timeout. With the helper, the wait ends once 3 is seen, and `QCOMPARE` reports 3 against 4. Take a retry whose row reads 4, 0, 4. Today the comparison with 3 runs out the clock. With the helper, the first 4 is skipped, the 0 marks the run, the second 4 ends the wait, and the check fails with the row's error text. The expected retry, 4, 0, 1, 3, passes as it does now.

No expectation becomes weaker: the first download must still be `failed` and the retry must still be `successful`, each within the same limit. The test itself pins down the normal path. The wrong endings can be tried by hand, by leaving out the server's cookie requirement for the first download or by importing a wrong cookie value for the second.

@@ -59,6 +59,27 @@
         return page ? page->view() : nullptr;
     }
 
+    // Waits until a record's download has ended, well or not, so that a wrong end is told at
+    // once instead of at the timeout. `retried`: the row may still show the failure from before
+    // the retry, so a failure counts only once the row has shown something else.
+    bool waitForEnd(qint64 id, bool retried = false) const
+    {
+        bool ran = !retried;
+        return QTest::qWaitFor(
+            [&] {
+                // A row not listed at the moment says nothing about its download.
+                if (!explorer() || !m_session.rowOf(id).isValid())
+                    return false;
+                const qint64 status = m_session.statusOf(id);
+                if (status == valueOf(DownloadStatus::successful))
+                    return true;
+                if (status != valueOf(DownloadStatus::failed))
+                    ran = true;
+                return ran && status == valueOf(DownloadStatus::failed);
+            },
+            kDownloadTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -103,8 +124,8 @@
         QTest::mouseClick(explorer()->downloadBar()->convertButton(), Qt::LeftButton);
         QTRY_COMPARE(explorer()->model()->rowCount(), 1);
         const qint64 id = explorer()->model()->index(0).data(FolderListRole::id).toLongLong();
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.statusOf(id) == valueOf(DownloadStatus::failed),
-                                 kDownloadTimeoutMs);
+        QVERIFY2(waitForEnd(id), "the download did not end in time");
+        QCOMPARE(m_session.statusOf(id), valueOf(DownloadStatus::failed));
 
         // The row: the sign-in sentence, whole at the window's width, and its action.
         const QString error = m_session.rowOf(id).data(FolderListRole::error).toString();
@@ -151,8 +172,9 @@
         QTRY_COMPARE(m_session.rowOf(id).data(FolderListRole::failureAction).toInt(),
                      int(FailureAction::retry));
         m_session.clickRow(id, FolderListRowPart::failureAction);
-        QTRY_VERIFY_WITH_TIMEOUT(m_session.statusOf(id) == valueOf(DownloadStatus::successful),
-                                 kDownloadTimeoutMs);
+        QVERIFY2(waitForEnd(id, true), "the retried download did not end in time");
+        const QString retryError = m_session.rowOf(id).data(FolderListRole::error).toString();
+        QVERIFY2(m_session.statusOf(id) == valueOf(DownloadStatus::successful), qPrintable(retryError));
         const QString path = m_session.rowOf(id).data(FolderListRole::path).toString();
         QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
         QVERIFY(m_session.rowOf(id).data(FolderListRole::fileExists).toBool());
